In builds made with RAINBOW_WITHOUT_PNG, encode_png returns no bytes for every raster, even a valid one, so image items in the JSON display list carry an empty "png" text and their pictures are lost. Such builds should also produce a real PNG of the 8-bit RGB pixels, row by row from the top, without needing another library. Uncompressed output is acceptable there, although the JSON text grows accordingly. Rasters whose sizes do not match must still give no bytes in either build, and builds with libpng must keep producing what they produce now.

With RAINBOW_WITHOUT_PNG defined, encode_png is a single line that ignores its three arguments and returns an empty vector. Its comment says openly that image items then carry an empty "png" text. The JSON writer passes the result straight through base64 into the "png" value, so the picture disappears without any sign of failure. The documented contract is a PNG of 8-bit RGB pixels that is empty when the sizes do not match, and this build breaks it for valid rasters.

The cause is that compression is treated as a requirement of PNG, and compression is what libpng brings along. The format does not actually demand it. The image data must be a zlib stream, but deflate has stored blocks that hold bytes verbatim, each with a length and the complement of that length. A valid file therefore needs only the signature, the IHDR, IDAT and IEND chunks, a CRC-32 per chunk and an Adler-32 over the stream. All of that is a modest amount of arithmetic, and the standard library is enough for it.

I could write a real deflate compressor instead, but Huffman coding and match searching would be far more code to maintain for a fallback build. I could also emit some other simple raster format, but the key is called "png" and a reader would rightly expect PNG bytes behind it. Stored blocks keep the promise of the name at the cost of size. Someone who cares about size can build with libpng, which remains the better encoder.

The size check currently sits inside the libpng version of encode_png, where it rejects non-positive dimensions and any span whose length differs from width times height times three. The fallback needs exactly the same rule, since it slices the raster into rows by that arithmetic. I prefer to have one public encode_png that performs the check and then calls encode_raster, with one definition of encode_raster per build. That way the two builds cannot drift apart on which rasters they refuse. The libpng body keeps its row pointers, its error handling and its clearing of partial output as they are.

A 1 by 1 raster with the bytes 10, 20, 30 shows the difference. At present the fallback build returns zero bytes, and the JSON gets an empty string. With the new code, the filtered row is 0, 10, 20, 30, where the leading 0 is the filter byte meaning no filter. The Adler-32 sums end at 61 and 104, so the checksum is 0x0068003D. The IDAT data is the two zlib header bytes, five bytes of block header, four bytes of row and four of checksum, 15 in all. Together with the 8-byte signature, 25 bytes of IHDR, 12 bytes of chunk framing around the IDAT data and 12 bytes of IEND, the file is 72 bytes long, which base64 turns into 96 characters.

A stored block can hold at most 65535 bytes, so larger pictures need several. I put each block in its own IDAT chunk, because PNG treats consecutive IDAT chunks as one continuous stream. This keeps every chunk length tiny compared with the format's limit, and it avoids assembling a second complete copy of the stream before writing it. The zlib header goes only into the first chunk, while the final-block flag and the checksum go only into the last one.

A 200 by 200 raster exercises that split. Each row is 601 bytes with its filter byte, so the filtered data is 120200 bytes and falls into blocks of 65535 and 54665. The whole file comes to 120285 bytes for 120000 bytes of pixels, so the overhead is small, but nothing is saved either. Base64 then adds a third on top. Whoever uses the fallback build will notice that JSON with images becomes much larger than it is today, and that is the price of having the pictures at all.

The boundary case is filtered data that fills a block exactly. A raster 28 pixels wide and 771 high gives 85 times 771, which is 65535 bytes. The last block is recognised by its end reaching the end of the data, so this raster yields a single final block and no empty one after it. There is always at least one block, because the shared check guarantees at least one pixel before encode_raster runs.

The CRC covers the chunk type and data but not the length, so it is computed over the bytes appended after the length field. I build its table at compile time with std::array, whose header is already included, and I add the algorithm header for std::min. Both Adler sums are reduced after every byte. That is slower than reducing in batches, but it is plainly free of overflow and adequate for a fallback.

Tests for the fallback build should decode the 1 by 1, 28 by 771 and 200 by 200 rasters with an independent reader and compare the pixels, since that checks both checksums as well. They should also confirm that a zero width and a span one byte short still give an empty vector in either build. Any expectation that the fallback produces an empty "png" text would have to change, and that still has to be checked. The opening comment describes the old behaviour, so it has to be rewritten too.

@@ -1,8 +1,8 @@
 /*
- * Encodes an 8-bit RGB raster as PNG bytes in memory through libpng and turns bytes into base64
- * text; built with RAINBOW_WITHOUT_PNG, encode_png always returns no bytes. The encoder hands
- * libpng one pointer per row, lets it write through a callback that appends to a vector, and
- * discards any partial output when libpng reports an error.
+ * Encodes an 8-bit RGB raster as PNG bytes in memory and turns bytes into base64 text. The usual
+ * encoder hands libpng one pointer per row, lets it write through a callback that appends to a
+ * vector, and discards any partial output when libpng reports an error. Built with
+ * RAINBOW_WITHOUT_PNG, a small encoder here writes the same pixels uncompressed instead.
  */
 #include "forms/png.h"
 
@@ -10,15 +10,90 @@
 #include <png.h>
 #endif
 
+#include <algorithm>
 #include <array>
 
 namespace rainbow {
 
+namespace {
+
 #ifdef RAINBOW_WITHOUT_PNG
-// Without libpng every raster encodes to nothing, so image items carry an empty "png" text.
-std::vector<std::uint8_t> encode_png(int, int, std::span<const std::uint8_t>) { return {}; }
+// Appends a number as four bytes, high byte first, as PNG and zlib checksums want it.
+void append_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
+}
+
+// The CRC-32 that ends each PNG chunk.
+std::uint32_t chunk_crc(std::span<const std::uint8_t> bytes) {
+    static constexpr auto table = [] {
+        std::array<std::uint32_t, 256> entries{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            entries[n] = n;
+            for (int bit = 0; bit < 8; ++bit)
+                entries[n] = (entries[n] >> 1) ^ (entries[n] & 1 ? 0xEDB88320u : 0u);
+        }
+        return entries;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) crc = table[(crc ^ byte) & 255] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Appends one chunk: data length, four-letter type, data, and the CRC over type and data.
+void append_chunk(std::vector<std::uint8_t>& out, const char (&type)[5],
+                  std::span<const std::uint8_t> data) {
+    append_u32(out, std::uint32_t(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    append_u32(out, chunk_crc(std::span(out).subspan(start)));
+}
+
+// Writes the PNG by hand, with the pixels in stored (uncompressed) deflate blocks.
+std::vector<std::uint8_t> encode_raster(int width, int height, std::span<const std::uint8_t> rgb) {
+    // Each row is preceded by its filter type, 0 for none.
+    const std::size_t stride = std::size_t(width) * 3;
+    std::vector<std::uint8_t> raw;
+    raw.reserve(rgb.size() + std::size_t(height));
+    for (std::size_t at = 0; at < rgb.size(); at += stride) {
+        const auto row = rgb.subspan(at, stride);
+        raw.push_back(0);
+        raw.insert(raw.end(), row.begin(), row.end());
+    }
+    // The two sums of the Adler-32 checksum that ends the zlib stream.
+    std::uint32_t low = 1, high = 0;
+    for (const std::uint8_t byte : raw) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::uint8_t> body;
+    append_u32(body, std::uint32_t(width));
+    append_u32(body, std::uint32_t(height));
+    body.insert(body.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, default methods, no interlace
+    append_chunk(out, "IHDR", body);
+    body = {0x78, 0x01};  // the zlib header, in front of the first block only
+    // A stored block holds at most 65535 bytes; each one gets an IDAT chunk of its own.
+    static constexpr std::size_t max_stored = 65535;
+    for (std::size_t at = 0; at < raw.size(); at += max_stored) {
+        const std::size_t length = std::min(max_stored, raw.size() - at);
+        const bool last = at + length == raw.size();
+        body.push_back(last ? 1 : 0);
+        // The length and its complement, low byte first.
+        for (const std::size_t field : {length, ~length}) {
+            body.push_back(std::uint8_t(field));
+            body.push_back(std::uint8_t(field >> 8));
+        }
+        const auto block = std::span(raw).subspan(at, length);
+        body.insert(body.end(), block.begin(), block.end());
+        if (last) append_u32(body, high << 16 | low);
+        append_chunk(out, "IDAT", body);
+        body.clear();
+    }
+    append_chunk(out, "IEND", {});
+    return out;
+}
 #else
-namespace {
 
 // libpng's write callback: the I/O pointer is the vector registered by png_set_write_fn, and each
 // block libpng produces is appended to it.
@@ -45,11 +120,8 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encode_png(int width, int height, std::span<const std::uint8_t> rgb) {
-    if (width <= 0 || height <= 0 || rgb.size() != std::size_t(width) * std::size_t(height) * 3)
-        return {};
+// Writes the PNG through libpng; empty when libpng fails.
+std::vector<std::uint8_t> encode_raster(int width, int height, std::span<const std::uint8_t> rgb) {
     // Row y starts y x width x 3 bytes into the raster: with width 4, row 2 starts at byte 24.
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     for (std::size_t y = 0; y < rows.size(); ++y)  // libpng only reads them
@@ -68,6 +140,15 @@
     return out;
 }
 #endif
+
+}  // namespace
+
+// Both encoders rely on this check: at least one pixel, and exactly three bytes for each.
+std::vector<std::uint8_t> encode_png(int width, int height, std::span<const std::uint8_t> rgb) {
+    if (width <= 0 || height <= 0 || rgb.size() != std::size_t(width) * std::size_t(height) * 3)
+        return {};
+    return encode_raster(width, height, rgb);
+}
 
 std::string base64(std::span<const std::uint8_t> bytes) {
     static constexpr char digits[] =
